Several small sort tests check less than they claim. The tests for equal keys, a repeated sort, the state column and long cells never look at `row_index`, and the last three read back only some of the rows. The repeated-sort test has no equal keys, so a second sort that swaps ties would pass. The long-cell test shows that character 260 is ignored, but not that character 259 still counts.

These four tests should check the complete row order and the renumbering, and cover both missing cases, so that such regressions in the sort are caught. The sort itself must not change.

The `sorted` helper already does the right thing: it walks every row, expects `row_data(r).row_index` to equal `r`, and returns all the cells for comparison. The tests that build their own `ListControl` sort twice or read back a column other than the sorted one, so they cannot use it. They call `sort_colonne` and then probe individual cells, and that is where the checks become thin.

`EqualKeysKeepTheirOrder` reads all three rows but never their `row_index`. `SameHeaderTwiceNeverFlipsOrder` reads positions 0 and 2 and skips position 1. The state column test and the long-cell test each add two rows and read only the top one. In these four tests, a sort that moves the cells but leaves a stale `row_index` goes unnoticed. In the two that read only the top cell, a wrong second row does too.

The repeated-sort test also has a gap in its input. Its cells are "b", "c" and "a", which are all distinct, so it catches a second sort that turns the column descending but not one that keeps it ascending and reverses equal keys. I want a second "b" and a file number on each row. With "b", "c", "a", "b" numbered 1 to 4, a stable ascending sort gives cells "a", "b", "b", "c" and files "3", "1", "4", "2". If the second pass swapped the ties, the files would read "3", "4", "1", "2" while the cells looked the same. That is why both columns have to be compared. I check after each pass, so a failure says whether the first or the second sort went wrong.

The long-cell test pins only one side of its limit. Its two texts share 259 characters and differ at character 260, so keeping "1" on top proves that character 260 is ignored. A sort that read only 258 characters, or only 100, would pass just as well. `sort.h` sets the text limit at 259 characters, so the last character that counts deserves a check of its own.

For that I add a row "3" whose text is 258 times 'a' followed by "b". At character 259 it holds 'b' where the other two hold 'a', so it must come last. I add it first on purpose: if the sort stopped at 258 characters, all three keys would be equal and stability would leave "3" on top. With the documented limit the order is "1", "2", "3". Row "1" still stays above row "2", although plain byte order over the whole texts would swap them, so the point the test makes today is kept.

For the checks themselves, I prefer to move the loop out of `sorted` into a small reader that takes a list and a column, and let `sorted` call it. Copying a `row_index` loop into four tests would also work, but it invites the same omission the next time someone writes a test with its own list. Comparing whole vectors has another advantage: a missing or extra row changes the length and fails the comparison, whereas a probe of the top cell would not see it. The reader takes the list by const reference, since it only needs `row_count`, `cell` and the const `row_data`.

The state column needs no new input. Its rows "z" and "a" have no text in `kColTraite`, so the keys are equal and the expected order is "z", "a". The equal-key test likewise keeps its data and its order "2", "3", "1", and only gains the renumbering check. In both cases the `row_index` expectation follows from the header, which says that a sort renumbers each row to its new position.

No production code is involved, and every new expectation rests on the documented contract: ascending, stable, 259 characters for text, and `row_index` equal to the new position. The braced vectors inside `EXPECT_EQ` need an extra pair of parentheses, because the preprocessor would otherwise split them at their commas. The comment in the long-cell test that says the two cells differ only at byte 260 also has to be reworded, since the list now holds a third cell.

@@ -22,13 +22,8 @@
 
 using testing::add_row;
 
-// Sorts rows holding `cells` in `column` and returns the cells in their new order.
-std::vector<std::string> sorted(int column, const std::vector<std::string>& cells) {
-  // Each row sets only the sorted column, so the order read back depends on that column's keys and
-  // on stability alone.
-  ListControl list;
-  for (const auto& c : cells) add_row(list, {{column, c}});
-  sort_colonne(list, column);
+// Reads back the cells of `column` in every row of a sorted list, from top to bottom.
+std::vector<std::string> cells_in_order(const ListControl& list, int column) {
   std::vector<std::string> out;
   for (int r = 0; r < list.row_count(); ++r) {
     // The sort must renumber each row's stored index to its new place, not just move the cells.
@@ -36,6 +31,16 @@
     out.emplace_back(list.cell(r, column));
   }
   return out;
+}
+
+// Sorts rows holding `cells` in `column` and returns the cells in their new order.
+std::vector<std::string> sorted(int column, const std::vector<std::string>& cells) {
+  // Each row sets only the sorted column, so the order read back depends on that column's keys and
+  // on stability alone.
+  ListControl list;
+  for (const auto& c : cells) add_row(list, {{column, c}});
+  sort_colonne(list, column);
+  return cells_in_order(list, column);
 }
 
 struct SortCase {
@@ -88,20 +93,25 @@
   // Because both keys are 0, stability keeps file "2" above file "3", and "7" goes last.
   add_row(list, {{kColFichier, "3"}, {kColLot, "0"}});  // "0" and "-" both key 0
   sort_colonne(list, kColLot);
-  EXPECT_EQ(list.cell(0, kColFichier), "2");
-  EXPECT_EQ(list.cell(1, kColFichier), "3");
-  EXPECT_EQ(list.cell(2, kColFichier), "1");
+  EXPECT_EQ(cells_in_order(list, kColFichier), (std::vector<std::string>{"2", "3", "1"}));
 }
 
 TEST(Sort, SameHeaderTwiceNeverFlipsOrder) {
-  const std::vector<std::string> in = {"b", "c", "a"};
-  ListControl list;
-  for (const auto& c : in) add_row(list, {{kColMalade, c}});
-  // A second sort on an already sorted column must leave it ascending, not reverse it.
-  sort_colonne(list, kColMalade);
-  sort_colonne(list, kColMalade);
-  EXPECT_EQ(list.cell(0, kColMalade), "a");
-  EXPECT_EQ(list.cell(2, kColMalade), "c");
+  // The two "b" rows tie; the file numbers "1" and "4" tell them apart.
+  const std::vector<std::string> in = {"b", "c", "a", "b"};
+  ListControl list;
+  for (const auto& c : in) {
+    add_row(list, {{kColMalade, c}, {kColFichier, std::to_string(list.row_count() + 1)}});
+  }
+  // A second sort on an already sorted column must leave it ascending, not reverse it, and must
+  // not swap the equal rows either.
+  for (int pass = 1; pass <= 2; ++pass) {
+    sort_colonne(list, kColMalade);
+    EXPECT_EQ(cells_in_order(list, kColMalade), (std::vector<std::string>{"a", "b", "b", "c"}))
+        << pass;
+    EXPECT_EQ(cells_in_order(list, kColFichier), (std::vector<std::string>{"3", "1", "4", "2"}))
+        << pass;
+  }
 }
 
 TEST(Sort, StateColumnHasNoTextSoOrderStays) {
@@ -114,19 +124,22 @@
   add_row(list, {{kColFichier, "a"}}, 6);
   // These rows never set a kColTraite cell, so every key is equal and "z" keeps its place.
   sort_colonne(list, kColTraite);
-  EXPECT_EQ(list.cell(0, kColFichier), "z");
+  EXPECT_EQ(cells_in_order(list, kColFichier), (std::vector<std::string>{"z", "a"}));
 }
 
 TEST(Sort, OnlyTheReadPrefixOfALongCellCounts) {
   // Two texts equal in their first 259 characters compare equal: stable order decides.
   const std::string common(259, 'a');
   ListControl list;
-  // The two cells differ only at byte 260. Byte order would put row "2" first, so "1" staying on
-  // top shows that later bytes are ignored.
+  // Row "3" is greater at character 259, the last one read. It starts on top, so it goes last only
+  // if that character counts.
+  add_row(list, {{kColDetail, std::string(258, 'a') + "b"}, {kColFichier, "3"}});
+  // These two cells differ only at byte 260. Byte order would put row "2" before row "1", so "1"
+  // staying above it shows that later bytes are ignored.
   add_row(list, {{kColDetail, common + "z"}, {kColFichier, "1"}});
   add_row(list, {{kColDetail, common + "b"}, {kColFichier, "2"}});
   sort_colonne(list, kColDetail);
-  EXPECT_EQ(list.cell(0, kColFichier), "1");
+  EXPECT_EQ(cells_in_order(list, kColFichier), (std::vector<std::string>{"1", "2", "3"}));
 }
 
 struct KeyCase {
